The Monte-Carlo benchmark times propagation only as a whole, in rows·draws per second. When that figure moves, nothing tells whether evaluating the garnet-clinopyroxene calculation or summarising its outputs became slower, although these call for very different remedies. Please have the benchmark program also report, for one generated row on a single thread, the throughput of evaluating already drawn inputs and the throughput of summarising already computed outputs. Both should use the same unit as the whole propagation, so that the figures can be compared directly. The existing benchmark must keep its name, arguments and workload.

The file has one benchmark, garnetClinopyroxeneMonteCarlo, and its measurements cover whole calls of propagate. Such a call draws the inputs, evaluates the calculation for each draw and summarises every output over the draws. The header comment promises a figure in rows·draws per second, and that single figure is all a maintainer gets. If it drops, the cause could be a slower model formula or a slower percentile computation, and the benchmark gives no hint which.

I want two more benchmarks that each time one stage alone. The headers already provide what they need: Evaluator::evaluate is public and takes one draw's inputs and outputs, drawnValue turns an Uncertain and a standard normal number into a drawn value, and spreadOf summarises a vector of numbers. So I can time the stages from here without putting timers inside propagate, which would disturb the hot loop and would need changes outside this benchmark.

The stages must run the same calculation as the whole, otherwise the comparison means little. The present function looks up "grt-cpx-t" and builds its Evaluator from outputLines(c) inline. I move that into garnetClinopyroxeneEvaluator, and all three benchmarks call it. The calculation, the empty MethodInput and the list of outputs stay what they are now, and this construction still happens before the timed loop. Both new benchmarks take their row from generatedRows(1), the same generator that supplies rows to the propagation.

For the evaluation stage, the random numbers have to be ready before the loop starts. drawnInputs therefore prepares drawsPerRow sets of inputs from a fixed seed, using drawnValue so that clipping and the treatment of conditions match the program's rules. These are not the exact draws propagate makes, because its random stream is its own, but they follow the same distributions around the same row, which is enough for a throughput comparison. I prefer this to evaluating the measured values a thousand times, since repeating identical inputs could flatter branch prediction.

The Evaluator contract says that outputs arrive filled with NaN, so drawnOutputs creates its vector with notANumber before evaluating. That puts one allocation and one fill per thousand draws inside the timed evaluation. I accept this, because the cost is probably small next to a thousand complete evaluations. I also ignore the returned success flag: a failed draw still costs time and still leaves NaN where it computed nothing, which is what the summary stage should receive.

The summary stage needs one precaution. spreadOf takes its vector by reference, reorders it and leaves out the NaN entries, and its declaration does not promise that the vector keeps its size. Suppose 10 of the 1000 draws lack one output and spreadOf removes those entries. A loop that refills by index up to the vector's size would then give the next output only 990 numbers. Clearing the vector and appending drawsPerRow values gives every output its full 1000 entries again, in draw order. The copy from the interleaved outputs is timed as well, which seems fair, because a summary per output has to gather its numbers somehow.

Each new benchmark counts drawsPerRow items per iteration, that is 1000, which equals the rows·draws of one row. Take assumed figures: if propagating one row on one thread took 2 ms, the rate would be 500,000 per second, and today that is where the information ends. If evaluation alone then took 1.6 ms, its line would read 625,000 per second, and the reader would see that 1.6 of the 2 microseconds per draw go into the calculation. Rates do not add up but times per draw do, and the remainder covers drawing and whatever else propagate does.

Both registrations use milliseconds and UseRealTime, like the existing one, so the rates rest on the same clock. They take no arguments: evaluation and summary each run on the calling thread, and a thread count would only bring back the scheduling that I want to leave out. The existing registration is unchanged, so results saved under its name remain comparable. The header comment has to mention the two stages, since it describes what the program reports.

There is no assertion to add in a benchmark program, but a short run should show both new entries next to the existing ones, each with an items-per-second figure. It is also worth checking that neither stage alone takes longer than the propagation of one row on one thread, apart from noise. If one did, the stage would be doing work that propagate avoids, and the comparison would mislead.

@@ -2,9 +2,14 @@
 // thermometers with 1000 draws a row (2 % on every analysis value, 1 kbar
 // on the pressure), each draw a fresh evaluation of the whole calculation
 // with every value of its pages read. Reported as rows·draws per second.
+// Two stages are also timed alone, for one row on one thread and in the same
+// unit: the evaluation of inputs drawn beforehand, and the summary of outputs
+// computed beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,11 +51,41 @@
   return rows;
 }
 
+// The calculation timed, with every value of its pages as an output.
+Evaluator garnetClinopyroxeneEvaluator() {
+  const Calculation& c = *findCalculation("grt-cpx-t");
+  return calculationEvaluator(c, MethodInput{}, outputLines(c));
+}
+
+// The inputs of `drawsPerRow` draws of `row`, one draw after another.
+std::vector<double> drawnInputs(const Row& row) {
+  std::mt19937 random(43);
+  std::normal_distribution<double> standardNormal;
+  std::vector<double> inputs;
+  inputs.reserve(drawsPerRow * row.inputs.size());
+  for (int d = 0; d < drawsPerRow; ++d) {
+    for (const Uncertain& input : row.inputs) {
+      inputs.push_back(drawnValue(input, standardNormal(random)));
+    }
+  }
+  return inputs;
+}
+
+// The outputs of the draws in `inputs`, one draw after another.
+std::vector<double> drawnOutputs(const Evaluator& evaluator, std::span<const double> inputs) {
+  const std::size_t width = inputs.size() / drawsPerRow;
+  std::vector<double> outputs(drawsPerRow * evaluator.outputs, notANumber);
+  for (std::size_t d = 0; d < drawsPerRow; ++d) {
+    evaluator.evaluate(inputs.subspan(d * width, width),
+                       std::span(outputs).subspan(d * evaluator.outputs, evaluator.outputs));
+  }
+  return outputs;
+}
+
 // range(0): rows; range(1): threads (0 for every core).
 void garnetClinopyroxeneMonteCarlo(benchmark::State& state) {
-  const Calculation& c = *findCalculation("grt-cpx-t");
   const std::vector<Row> rows = generatedRows(state.range(0));
-  const Evaluator evaluator = calculationEvaluator(c, MethodInput{}, outputLines(c));
+  const Evaluator evaluator = garnetClinopyroxeneEvaluator();
   Settings settings;
   settings.draws = drawsPerRow;
   settings.threads = static_cast<int>(state.range(1));
@@ -70,5 +105,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The evaluation stage alone: the inputs are drawn before the timing.
+void garnetClinopyroxeneEvaluation(benchmark::State& state) {
+  const Evaluator evaluator = garnetClinopyroxeneEvaluator();
+  const std::vector<double> inputs = drawnInputs(generatedRows(1).front());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawnOutputs(evaluator, inputs));
+  }
+  state.SetItemsProcessed(state.iterations() * drawsPerRow);
+}
+
+BENCHMARK(garnetClinopyroxeneEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary stage alone: the spread of every output over the draws.
+void garnetClinopyroxeneSummary(benchmark::State& state) {
+  const Evaluator evaluator = garnetClinopyroxeneEvaluator();
+  const std::vector<double> outputs =
+      drawnOutputs(evaluator, drawnInputs(generatedRows(1).front()));
+  std::vector<double> numbers;
+  for (auto _ : state) {
+    for (std::size_t o = 0; o < evaluator.outputs; ++o) {
+      numbers.clear();  // spreadOf may leave it reordered or shorter
+      for (std::size_t d = 0; d < drawsPerRow; ++d) {
+        numbers.push_back(outputs[d * evaluator.outputs + o]);
+      }
+      benchmark::DoNotOptimize(spreadOf(numbers));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * drawsPerRow);
+}
+
+BENCHMARK(garnetClinopyroxeneSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
